The lifetime tests always make the same fixed number of load cycles and host threads. A handle lost only once in a few hundred runs stays inside the allowed noise, and a rarer loss may not happen at all. I want to make the long runs several times over by setting QUEL2CLN_LIFETIME_ROUNDS to a number from 1 to 10, with usage checked and printed after each measured round, so that slow growth shows. Without the variable, the run counts and limits stay as they are. Any other value must fail the lifetime tests instead of quietly running the default.

The long tests here compare resource usage before and after a fixed number of runs: 2000 plain cycles, 500 TLS cycles and 1000 host threads. Separate host processes likewise reload the library, one 2000 times and then another 500 times. These counts are literals, so anyone who suspects a slow leak has to change the source and rebuild to look further.

The fixed length matters most for handles. `expect_flat` allows `handle_noise`, which is 16, however many runs were made. Suppose the library loses one handle in every 200 plain cycles. After 2000 cycles that is 10 handles, and 10 is within 16, so the test passes. If the same 2000 cycles are made again and compared with the original starting point, the loss is 20 handles and the check fails in the second round.

Free TLS slots have no allowance at all, so one lost slot is enough to fail. Even so, the loss has to occur during the run. A path that loses a slot once in 3000 cycles can easily get through 2000 of them. More rounds help there too, simply because the rare event gets more chances to happen.

Private memory gains less, and I should be honest about that. Its allowance is `runs * bytes_per_run`, so it grows with the work done. A steady 500 bytes per cycle stays under 1024 however long the test runs. I don't want to tighten that limit for later rounds: the comment above it already accounts for about 250 bytes per load that are never freed, and the test process has bookkeeping of its own. What the rounds add for memory is a series of printed figures, which shows whether growth was a single step or continues.

I considered simply multiplying the counts and keeping one measurement at the end. That would catch the same handle loss, but it would give only two points. Measuring after each round costs little next to thousands of loads and shows the shape of the growth. Each round has to be held against the usage before the first one. If I took a new baseline every time, the 10 handles per round from my example would pass in every round, and the repetition would achieve nothing for that check.

So the fixture gets `flat_rounds`, which measures once, makes the runs, and calls `expect_flat` with the total number of runs so far. For plain cycles, round three passes 6000 as `runs`, which keeps the memory allowance in step with the work. A failed `EXPECT` inside `expect_flat` does not stop the rounds, so the later figures still appear. A run that itself fails does stop them, because measurements after a broken cycle mean little. With a single round the printed label is unchanged; with more, it names the round.

An environment variable suits this better than a command-line argument. `main` probably comes from the test framework, and a fixture can read the environment in `SetUp` without touching it. The default has to be one round, so that an ordinary run keeps its present length and the same limits.

A wrong value needs some thought. `atoi` would turn `2x` into 2 and `ten` into 0, and someone could then believe that a long run had taken place. `parse_rounds` therefore accepts plain digits only and returns 0 for anything outside 1 to 10, and `SetUp` turns that 0 into a failure that shows the offending value. It checks the bound after every digit, so a very long number cannot overflow the `int`. I put the check after the temporary directory has been made, so `TearDown` has a real path to remove. The price is that the fixture's short tests fail on a bad value as well, which I find acceptable for an explicit setting.

The upper limit of 10 is a judgement. Every cycle opens a loopback connection, and the system probably keeps the closed port back for a while, so an unlimited count could run out of ports and look like a library fault. Ten rounds means 20,000 plain connections in one test. Whether a fast machine gets through that comfortably still has to be checked on a real system, but the default is not affected.

There is a trap in `LoadUnloadCyclesGiveEverythingBack`. The plain and TLS cycles share one `TestServer`, which keeps every `Request` it has received, in the same process whose private bytes are measured. With four rounds, 8040 requests are already recorded when the TLS measurement begins, counting both sets of 20 warm-up cycles. The vector probably has to grow past 8192 entries during the first 500 TLS cycles.

In a 32-bit build a `Request` is probably about 56 bytes, so that growth alone adds around 458,000 bytes. The allowance for 500 runs is 512,000 bytes, and the known remainder of about 250 bytes per load takes another 125,000. The test would then fail because of its own server. Giving the TLS cycles a separate `tls_server` keeps the plain requests out of their measurement, and the record then grows in proportion to the runs being measured. At one round this changes nothing that is checked.

The Winsock check at the end must follow the rounds too. Today it expects `references + 2540`, which is 40 warm-up unloads plus 2500 measured ones. The expected value becomes `references + 40 + 2500 * rounds`: still 2540 extra references for one round, and 7540 for three. The 100 cycles that call `qm2_Done` stay outside the repetition, since they are not measured for usage and should contribute no references.

For the host process I keep a single process for each kind of cycle and ask it for more cycles, because the point of that test is that one process survives many reloads. Three rounds request 6000 plain cycles and 1500 TLS cycles. The 600000 ms limit is multiplied by the same factor, or a healthy long run could be terminated; ten rounds give 6,000,000 ms, which fits easily in a `DWORD`. The host probably accepts any positive count, as it is already given different ones.

For host threads, `run_threads` uses fatal assertions inside a lambda that returns nothing, so I report its outcome through `HasFatalFailure`. The outer check is an `EXPECT`, so the library is still freed after a failure. The part I can pin down without long runs is the reading of the variable: not set gives 1, each number from 1 to 10 gives itself, and 11, 0, signs, spaces, trailing letters and an oversized number all give 0. Those cases need neither the DLL nor a server, so they get small tests of their own.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,27 @@
 constexpr SIZE_T bytes_per_run = 1024;
 constexpr DWORD handle_noise = 16;
 
+// The long runs can be repeated: QUEL2CLN_LIFETIME_ROUNDS in the
+// environment says how many rounds of them to make, 1 when it is not set.
+// The handle noise allowed stays the same over all rounds, so a handle lost
+// once in a few hundred runs shows after some of them. There is a maximum
+// because every cycle uses up a loopback port for a while.
+constexpr const char* rounds_variable = "QUEL2CLN_LIFETIME_ROUNDS";
+constexpr int max_rounds = 10;
+
+// The number of rounds `text` asks for; 1 when it is null (not set), 0 when
+// it is anything but a plain decimal number from 1 to max_rounds.
+int parse_rounds(const char* text) {
+    if (!text) return 1;
+    int value = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        value = value * 10 + (*at - '0');
+        if (value > max_rounds) return 0;
+    }
+    return value;
+}
+
 struct loaded {
     HMODULE module;
     qm2_Init_fn init;
@@ -114,6 +136,10 @@
         dll = tp::join_path(dir, "quel2cln.dll");
         ASSERT_TRUE(tp::copy_file(QUEL2CLN_LIBRARY_PATH, dll));
         ASSERT_TRUE(tp::copy_file(pki_->path("ca.pem"), tp::join_path(dir, "ca.pem")));
+        const char* asked = std::getenv(rounds_variable);
+        rounds = parse_rounds(asked);
+        ASSERT_GT(rounds, 0) << rounds_variable << "=" << asked
+                             << " is not a number from 1 to " << max_rounds;
     }
     void TearDown() override { tp::remove_tree(dir); }
 
@@ -172,15 +198,50 @@
         EXPECT_LE(after.private_bytes, before.private_bytes + runs * bytes_per_run) << what;
     }
 
+    // Makes `rounds` rounds of run(runs) and expects flat usage after each.
+    // Every round is held against the usage before the first one, so that
+    // slow growth adds up. False as soon as a run itself fails; growth is
+    // recorded and the rounds go on, to show whether it continues.
+    template <typename Run>
+    bool flat_rounds(int runs, const char* what, Run run) {
+        const usage before = measure();
+        for (int round = 1; round <= rounds; ++round) {
+            if (!run(runs)) return false;
+            std::string label = what;
+            if (rounds > 1)
+                label += ", round " + std::to_string(round) + " of " + std::to_string(rounds);
+            expect_flat(before, measure(), round * runs, label.c_str());
+        }
+        return true;
+    }
+
     static std::string pki_dir_;
     static qtest::TestPki* pki_;
     int port_unused = 0;
+    int rounds = 1;  // of the long runs, from the environment
     std::string dir;
     std::string dll;
 };
 
 std::string Lifetime::pki_dir_;
 qtest::TestPki* Lifetime::pki_ = nullptr;
+
+TEST(LifetimeRounds, NotSetMeansOneRound) {
+    EXPECT_EQ(parse_rounds(nullptr), 1);
+}
+
+TEST(LifetimeRounds, TakesEveryNumberUpToTheMaximum) {
+    for (int value = 1; value <= max_rounds; ++value)
+        EXPECT_EQ(parse_rounds(std::to_string(value).c_str()), value);
+}
+
+// A mistyped value must not pass for a long run that never took place.
+TEST(LifetimeRounds, RefusesAnythingElse) {
+    EXPECT_EQ(parse_rounds(std::to_string(max_rounds + 1).c_str()), 0);
+    for (const char* text :
+         {"0", "-1", "+2", " 2", "2 ", "2x", "1.5", "ten", "99999999999999999999"})
+        EXPECT_EQ(parse_rounds(text), 0) << "'" << text << "'";
+}
 
 // Past the point where slots ran out before (about 1,085 plain or 155 TLS
 // cycles), and with nothing else growing. The Winsock start-up is given
@@ -193,28 +254,31 @@
     int references = winsock_references();
     {
         qtest::TestServer server;
-        qtest::TlsFront front(server.port(), pki_->server);
+        // The TLS cycles have a server of their own: a server keeps every
+        // request in this process's memory, and the record of many plain
+        // rounds, growing once more, would be counted against them.
+        qtest::TestServer tls_server;
+        qtest::TlsFront front(tls_server.port(), pki_->server);
         ASSERT_TRUE(front.ok());
+        auto plain_cycles = [&](int count) { return cycles(count, server.port()); };
+        auto tls_cycles = [&](int count) { return cycles(count, front.port()); };
 
         write_ini(0);
-        ASSERT_TRUE(cycles(20, server.port()));  // the runtime's one-time allocations
-        usage before = measure();
-        ASSERT_TRUE(cycles(2000, server.port()));
-        expect_flat(before, measure(), 2000, "plain cycles");
+        ASSERT_TRUE(plain_cycles(20));  // the runtime's one-time allocations
+        ASSERT_TRUE(flat_rounds(2000, "plain cycles", plain_cycles));
 
         write_ini(1);
-        ASSERT_TRUE(cycles(20, front.port()));
-        before = measure();
-        ASSERT_TRUE(cycles(500, front.port()));
-        expect_flat(before, measure(), 500, "TLS cycles");
+        ASSERT_TRUE(tls_cycles(20));
+        ASSERT_TRUE(flat_rounds(500, "TLS cycles", tls_cycles));
 
         ASSERT_TRUE(cycles(50, front.port(), true));
         write_ini(0);
         ASSERT_TRUE(cycles(50, server.port(), true));
     }
-    // Counted with no socket open: one reference for each of the 2,540
-    // unloads without qm2_Done, none for the 100 with it.
-    EXPECT_EQ(winsock_references(), references + 2540);
+    // Counted with no socket open: one reference for each unload without
+    // qm2_Done (40 before the measuring, 2,500 in every round), none for
+    // the 100 with it.
+    EXPECT_EQ(winsock_references(), references + 40 + 2500 * rounds);
 }
 
 DWORD WINAPI call_once(void* lib) {
@@ -244,9 +308,10 @@
         }
     };
     run_threads(20);
-    usage before = measure();
-    run_threads(1000);
-    expect_flat(before, measure(), 1000, "host threads");
+    EXPECT_TRUE(flat_rounds(1000, "host threads", [&](int count) {
+        run_threads(count);
+        return !HasFatalFailure();
+    }));
     ::FreeLibrary(lib.module);
 }
 
@@ -309,10 +374,14 @@
     qtest::TlsFront front(server.port(), pki_->server);
     ASSERT_TRUE(front.ok());
     const std::string library = "\"" + dll + "\" ";
+    // All rounds in one process: it is the reloading that is tested.
+    const std::string plain_cycles = " cycles " + std::to_string(2000 * rounds);
+    const std::string tls_cycles = " cycles " + std::to_string(500 * rounds);
+    const DWORD timeout_ms = 600000 * static_cast<DWORD>(rounds);
     write_ini(0);
-    EXPECT_EQ(run_host(library + std::to_string(server.port()) + " cycles 2000", 600000), 0);
+    EXPECT_EQ(run_host(library + std::to_string(server.port()) + plain_cycles, timeout_ms), 0);
     write_ini(1);
-    EXPECT_EQ(run_host(library + std::to_string(front.port()) + " cycles 500", 600000), 0);
+    EXPECT_EQ(run_host(library + std::to_string(front.port()) + tls_cycles, timeout_ms), 0);
 }
 
 // System DLLs that are not KnownDLLs, planted beside the host (any DLL
